STRUMVALE_AUDIO_INPUT_FILE can offer just one recording as an input device. Trying the tuner against several recordings means changing the variable and starting the program again for each one, and naming a folder only yields a single device for the folder itself. When the variable names a folder, list the WAV files directly inside it as separate file devices, ahead of the system's devices, whatever the case of their extension. Sort them by name with numbers in counting order, so that "string 2.wav" precedes "string 10.wav". A variable that names a file must behave as it does now.

The variable is handled in audioInputDevices. It reads kAudioInputFileVariable with std::getenv, and when the value is set and not empty it pushes exactly one device. The id of that device is kFilePrefix plus the value, and its name is whatever fileName makes of the value. The devices of the system in use are appended after it. Nothing there looks at what the path refers to, so one value always means one entry.

That is enough for a single recording, but it is awkward for a set of them, such as one recording per string. The environment of a running process is normally fixed from outside, so moving on to the next recording means a restart with another value. The device list already has room for any number of entries, because it is a vector that both the tuner page and the chord listening go through. The limit lies only in how the variable is turned into devices.

Take the value /tmp/strings, where the folder holds "string 10.wav", "string 2.wav" and "notes.txt". Today the list starts with one device whose id is "file:/tmp/strings" and whose name is "strings". Choosing it probably ends in an AudioInputError, since a folder is not a WAV file. With the new behaviour the list starts with "file:/tmp/strings/string 2.wav", named "string 2.wav", followed by "file:/tmp/strings/string 10.wav", named "string 10.wav". The text file does not appear, and the system's devices follow.

The other obvious design is a list of paths in the variable with a separator between them. I decide against it, because a colon or a semicolon is a legal character in a file name, so a value that names one file today could be split into two broken ones. A folder has no such ambiguity: a path either can be listed as a directory or it cannot. It is also easier to use, since adding a recording means copying a file rather than editing a long value.

A second variable for folders would avoid touching the meaning of the first, but it would raise the question of what happens when both are set. A folder in the existing variable gives nothing usable at present, so giving it a meaning there takes nothing away from anyone.

Nothing new is needed for opening. Each recording gets an ordinary id made of the prefix and a path, which is the same form that a single file has. openAudioInput already sends "file:" ids to the file input, so the capture code can open a chosen recording without knowing that it came from a folder. I put the id and the name together in one small helper, fileDevice, so that the single file and the recordings in a folder cannot come to differ in form.

For the listing I use std::filesystem::directory_iterator with a std::error_code, both for construction and for increment. Listing devices does not throw for a bad variable today, and it should not start to. If the path is a regular file, is missing or may not be listed, construction sets the error and leaves an end iterator, so recordingsIn returns an empty vector. This means that no separate directory check is needed, and there is no gap between such a check and the listing in which the path could change.

An empty result is then the signal to fall back to the present behaviour. A value such as /tmp/a.wav yields no recordings, so audioInputDevices pushes the device "file:/tmp/a.wav" named "a.wav", just as before. A folder without any WAV file also keeps its one entry. I prefer that to dropping it silently, because a mistyped value stays noticeable in the list, and an attempt to open it can give a reason. An unset or empty variable still adds no file device.

Inside a folder I accept an entry when it is a regular file and its extension is ".wav" in any mixture of cases, since recorders and older tools often write "TAKE1.WAV". Symbolic links to regular files count, because is_regular_file follows them. Subfolders are not searched, and a directory that happens to be called "old.wav" is not offered. I do not read the contents while listing: that would load every recording each time the list is built, and a file that only pretends to be WAV is something that opening can report.

The order needs a decision, because directory_iterator promises none. Without sorting, the list could differ between machines, and the first device might change when files are copied. Plain text order would be stable, but it puts "string 10.wav" before "string 2.wav", because the character '1' is smaller than '2'. Numbered takes and strings are the natural content of such a folder, so I want numbers to be compared as numbers.

comesBefore therefore walks both names together. Where both have a run of digits at the current position, it removes the leading zeros and compares the lengths first, then the digits. For the two names above, the runs are "10" and "2", with lengths 2 and 1, so "string 2.wav" comes first. Keeping the runs as text avoids converting them to an integer, so a long date or serial number in a name cannot overflow anything. Elsewhere it compares single characters as unsigned char, which is how std::string orders them too.

std::sort requires a strict weak ordering, so the ties matter. "take 01.wav" and "take 1.wav" are equal by number and by every other character, and for them the function falls back to plain text comparison, which puts "take 01.wav" first. When one name runs out before the other, the shorter one comes first. A name compared with itself gives false. I can sort the complete paths rather than the bare names, because all recordings from one folder share the same leading part, and that part ends in a slash.

Some text has to follow the behaviour. The comment at the top of the source says that a WAV file named by the variable is listed first, and it should mention the folder as well. The comment on audioInputDevices in the header describes the file case and remains true for it. The includes need cctype for std::tolower, filesystem for the iterator and system_error for the error code.

A test should create a temporary folder with "string 10.wav", "string 2.wav", an upper-case "TAKE.WAV", a text file and a subfolder, then compare the whole device list, including the replaced system's devices at the end. The upper-case name comes first there, since 'T' sorts before 's'. Further cases should pin that a single file gives its one entry, that a folder without recordings keeps its own entry, and that an id taken from the list opens through openAudioInput.

@@ -1,6 +1,7 @@
 /*
  * Lists and opens the audio inputs the program can listen to. A WAV file named by an environment
  * variable is listed first as a "file:" device, and the devices of the system in use follow it.
+ * When the variable names a folder, each WAV file directly inside it is such a device instead.
  * Opening goes by that prefix: "file:" ids get a looping, clock-paced file input, and any other id
  * goes to the system's open. The system in use lives in one function-local static, which
  * ScopedAudioInputSystem overwrites and later restores.
@@ -11,13 +12,18 @@
 #include "platform/wav_file.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 namespace strumvale::sound {
 namespace {
 
 constexpr std::string_view kFilePrefix = "file:";
+// What marks a recording in a folder; compared without regard to case.
+constexpr std::string_view kWavExtension = ".wav";
 // A device holds about this much before it overruns; a reader that comes back
 // later than that loses what was missed rather than getting it all at once.
 constexpr auto kDeviceBuffer = std::chrono::seconds(1);
@@ -82,12 +88,84 @@
     std::size_t position_ = 0;
 };
 
+// The run of digits that starts at from; empty when there is no digit there.
+std::string_view digitsAt(std::string_view text, std::size_t from) {
+    std::size_t end = from;
+    while (end < text.size() && text[end] >= '0' && text[end] <= '9')
+        ++end;
+    return text.substr(from, end - from);
+}
+
+std::string_view withoutLeadingZeros(std::string_view digits) {
+    return digits.substr(std::min(digits.find_first_not_of('0'), digits.size()));
+}
+
+// Orders names as text, but runs of digits by their number: "string 2.wav" comes before
+// "string 10.wav". The digits are never converted, so a run of any length is fine.
+bool comesBefore(std::string_view left, std::string_view right) {
+    std::size_t l = 0;
+    std::size_t r = 0;
+    while (l < left.size() && r < right.size()) {
+        const std::string_view leftDigits = digitsAt(left, l);
+        const std::string_view rightDigits = digitsAt(right, r);
+        if (!leftDigits.empty() && !rightDigits.empty()) {
+            const std::string_view leftNumber = withoutLeadingZeros(leftDigits);
+            const std::string_view rightNumber = withoutLeadingZeros(rightDigits);
+            // Without leading zeros, the longer number is the larger one.
+            if (leftNumber.size() != rightNumber.size())
+                return leftNumber.size() < rightNumber.size();
+            if (leftNumber != rightNumber)
+                return leftNumber < rightNumber;
+            l += leftDigits.size();
+            r += rightDigits.size();
+        } else {
+            if (left[l] != right[r])
+                return static_cast<unsigned char>(left[l]) < static_cast<unsigned char>(right[r]);
+            ++l;
+            ++r;
+        }
+    }
+    if (l < left.size() || r < right.size())
+        return r < right.size();
+    // Only leading zeros can still differ, as in "take 01.wav" and "take 1.wav".
+    return left < right;
+}
+
 // Takes the text after the last '/', or the whole path without one: "/tmp/a.wav" gives "a.wav".
 std::string fileName(const std::string& path) {
     const auto slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+platform::AudioInputDevice fileDevice(const std::string& path) {
+    return {std::string(kFilePrefix) + path, fileName(path)};
+}
+
+bool hasWavExtension(const std::filesystem::path& path) {
+    const std::string extension = path.extension().string();
+    return std::equal(extension.begin(), extension.end(), kWavExtension.begin(),
+                      kWavExtension.end(), [](char actual, char wanted) {
+                          return std::tolower(static_cast<unsigned char>(actual)) == wanted;
+                      });
+}
+
+// The paths of the WAV files directly inside the folder, in the order of comesBefore. Empty when
+// path is no folder, cannot be listed or holds no such file. The files are not opened here.
+std::vector<std::string> recordingsIn(const std::string& path) {
+    std::vector<std::string> recordings;
+    std::error_code error;
+    // A failure, at the start or on the way, leaves the end iterator.
+    std::filesystem::directory_iterator entry(path, error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::error_code statusError;
+        if (entry->is_regular_file(statusError) && hasWavExtension(entry->path()))
+            recordings.push_back(entry->path().string());
+    }
+    // All paths share the folder's part, so comparing them compares the file names.
+    std::sort(recordings.begin(), recordings.end(), comesBefore);
+    return recordings;
+}
+
 // Made on first use; ScopedAudioInputSystem assigns into this same object.
 AudioInputSystem& systemInUse() {
     static AudioInputSystem system = alsaAudioInputSystem();
@@ -118,8 +196,15 @@
     std::vector<platform::AudioInputDevice> devices;
     const char* path = std::getenv(kAudioInputFileVariable);
     // An unset or empty variable adds no file device.
-    if (path != nullptr && *path != '\0')
-        devices.push_back({std::string(kFilePrefix) + path, fileName(path)});
+    if (path != nullptr && *path != '\0') {
+        const std::vector<std::string> recordings = recordingsIn(path);
+        for (const std::string& recording : recordings)
+            devices.push_back(fileDevice(recording));
+        // A file is listed itself. So is a folder without recordings, to keep a wrong value
+        // noticeable.
+        if (recordings.empty())
+            devices.push_back(fileDevice(path));
+    }
     std::vector<platform::AudioInputDevice> system = audioInputSystem().devices();
     devices.insert(devices.end(), system.begin(), system.end());
     return devices;
